Audio encoder setup should rest on what the encoder reports. Today the sample formats are read from `AVCodec::sample_fmts`, which FFmpeg 7.1 deprecates, so newer builds warn and a later release may drop the field. Also, `CreateSoundConverter` compares only the sample format and assumes a 44100 Hz output, so an encoder opened at another rate or channel layout gets wrong sound without any error. Use the supported way to learn the formats on FFmpeg 7.1 and later, keep older versions building, and make the converter match the opened encoder's format, rate and layout. Encoders configured here must keep their current settings.

The audio half of this code makes two decisions about an encoder. `ChooseSampleFormat` picks the sample format, and `CreateSoundConverter` decides whether the recording's interleaved 16-bit sound needs converting before the encoder gets it. Both rest on less than the encoder can tell us. The first reads a struct field that FFmpeg is phasing out, and the second looks at one property of the opened context where three matter.

The field is `encoder->sample_fmts`. FFmpeg 7.1 marks it deprecated and offers `avcodec_get_supported_config` instead, which fills in a list with the same `AV_SAMPLE_FMT_NONE` terminator, or a null pointer when every value is acceptable. The present code already treats a null list as permission to use `kSoundFormat`, so the meanings line up and the selection rule does not have to change. What does change is that the query can fail, whereas reading a field cannot.

In `CreateSoundConverter` the early return tests only `codec->sample_fmt == kSoundFormat`. When a converter is built, the output layout does come from `codec->ch_layout`, but the output rate is the constant `kSampleRate`. That is correct for a context filled by `ConfigureAudioEncoder`, which sets that same rate and stereo. For any other opened encoder, the function promises a converter to what `codec` takes and then ignores its rate. It also ignores its layout whenever the sample format happens to match.

Two inputs show the difference. Take an encoder opened with `AV_SAMPLE_FMT_S16`, stereo, at 48000 Hz. The present lines return 0 with no converter, so 1024 samples that last about 23.2 ms in the recording are encoded as about 21.3 ms, and the sound plays fast and high. With the new test the rates differ, so a converter from 44100 to 48000 Hz is created. Now take planar float, stereo, at 44100 Hz, which is what FFmpeg's own AAC encoder ends up with here. Both the present and the new lines build a converter to `AV_SAMPLE_FMT_FLTP` at 44100 Hz, so nothing changes for it.

For the format list I put the version difference into one small function, `ListSampleFormats`, and leave the choice itself free of preprocessor branches. Simply switching to the new call would break builds against FFmpeg before 7.1, and silencing the deprecation warning would only put off the day the field disappears. I compare against libavcodec 61.19.100, the version that ships with the 7.1 release. Because the `#if` depends on `LIBAVCODEC_VERSION_INT` and `AV_VERSION_INT`, I include both version headers explicitly rather than trusting that another FFmpeg header brings them in.

Since the query returns a library result, `ChooseSampleFormat` has to return one too and hand the format back through a pointer. `ConfigureAudioEncoder` already returns an `int` and already stops when `av_channel_layout_copy` fails, so a failed query takes the same path. I write the chosen format only after the query succeeds, so an error leaves `codec->sample_fmt` as it was. An encoder that lists `AV_SAMPLE_FMT_S16` still gets it wherever it stands in the list, and one that does not still gets its first entry.

For the converter I considered replacing only the output rate. That would leave the early return wrong for a 16-bit encoder at another rate, which is the worse case because it fails silently. So the test becomes `TakesSoundDirectly`, which requires format, rate and layout all to match. `av_channel_layout_compare` returns 0 for equal layouts, a positive value for different ones and a negative value on error. I accept only 0 as a match, so a doubtful layout goes to the resampler, and `swr_init` reports it if it cannot handle it. The stereo layout becomes one constant, `kSoundLayout`, used for configuring, comparing and converting, so these cannot drift apart.

The callers in the recording writer and the audio encoding stage both go through `ConfigureAudioEncoder` first, so they keep 44100 Hz stereo and get the same converter as now. If a stage ever opens an encoder at another rate, it also has to cope with the resampler returning a different number of samples than it was given. The present stages probably assume equal counts, and that would need checking at that point.

A test should configure FFmpeg's AAC encoder and check for planar float, 44100 Hz and stereo, followed by a converter that is present. It should also fill a context with 16-bit stereo at 44100 Hz and expect 0 and no converter, then change the rate to 48000 and expect a converter. A mono context with 16-bit samples at 44100 Hz covers the layout comparison. Building against an FFmpeg older than 7.1 and one from 7.1 on exercises both branches of the format list.

@@ -1,7 +1,9 @@
 #include "media/encodersettings.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/version.h>
 }
 
 #include "media/recordingformat.h"
@@ -9,14 +11,45 @@
 namespace scrivel {
 namespace {
 
+// The recording's sound; its rate is kSampleRate.
 constexpr AVSampleFormat kSoundFormat = AV_SAMPLE_FMT_S16;
+const AVChannelLayout kSoundLayout = AV_CHANNEL_LAYOUT_STEREO;
+
+// The sample formats `encoder` takes, ended by AV_SAMPLE_FMT_NONE; null when
+// it names none in particular. The library's result.
+int ListSampleFormats(const AVCodec* encoder, const AVSampleFormat** formats) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates AVCodec::sample_fmts in favour of this query.
+  const void* list = nullptr;
+  const int ret =
+      avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr);
+  *formats = static_cast<const AVSampleFormat*>(list);
+  return ret;
+#else
+  *formats = encoder->sample_fmts;
+  return 0;
+#endif
+}
 
 // FFmpeg's own AAC encoder only takes planar float; others may take 16-bit.
-AVSampleFormat ChooseSampleFormat(const AVCodec* encoder) {
-  if (encoder->sample_fmts == nullptr) return kSoundFormat;
-  for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == kSoundFormat) return kSoundFormat;
-  return encoder->sample_fmts[0];
+// Sets `chosen` only on success. The library's result.
+int ChooseSampleFormat(const AVCodec* encoder, AVSampleFormat* chosen) {
+  const AVSampleFormat* formats = nullptr;
+  const int ret = ListSampleFormats(encoder, &formats);
+  if (ret < 0) return ret;
+  *chosen = kSoundFormat;
+  if (formats == nullptr) return 0;
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (*f == kSoundFormat) return 0;
+  *chosen = formats[0];
+  return 0;
+}
+
+// Whether the opened encoder takes the recording's sound as it is. Layouts
+// that cannot be compared count as different.
+bool TakesSoundDirectly(const AVCodecContext* codec) {
+  return codec->sample_fmt == kSoundFormat && codec->sample_rate == kSampleRate &&
+         av_channel_layout_compare(&codec->ch_layout, &kSoundLayout) == 0;
 }
 
 }  // namespace
@@ -53,11 +86,11 @@
 }
 
 int ConfigureAudioEncoder(AVCodecContext* codec, const AVCodec* encoder, AVRational timeBase, int formatFlags) {
-  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   codec->codec_type = AVMEDIA_TYPE_AUDIO;
-  codec->sample_fmt = ChooseSampleFormat(encoder);
+  int ret = ChooseSampleFormat(encoder, &codec->sample_fmt);
+  if (ret < 0) return ret;
   codec->sample_rate = kSampleRate;
-  const int ret = av_channel_layout_copy(&codec->ch_layout, &stereo);
+  ret = av_channel_layout_copy(&codec->ch_layout, &kSoundLayout);
   if (ret < 0) return ret;
   codec->bit_rate = kAudioBitRate;
   codec->time_base = timeBase;
@@ -67,12 +100,12 @@
 
 int CreateSoundConverter(const AVCodecContext* codec, ResamplerPtr& converter) {
   converter.reset();
-  if (codec->sample_fmt == kSoundFormat) return 0;
+  if (TakesSoundDirectly(codec)) return 0;
   // swr_alloc_set_opts2 takes the layouts non-const.
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  AVChannelLayout input = kSoundLayout;
   AVChannelLayout output = codec->ch_layout;
   SwrContext* swr = nullptr;
-  int ret = swr_alloc_set_opts2(&swr, &output, codec->sample_fmt, kSampleRate, &stereo, kSoundFormat,
+  int ret = swr_alloc_set_opts2(&swr, &output, codec->sample_fmt, codec->sample_rate, &input, kSoundFormat,
                                 kSampleRate, 0, nullptr);
   converter.reset(swr);
   if (ret >= 0) ret = swr_init(swr);
